A banner handle repeats leftover numbers that have no meaning: a width and height on a full-width size, or x and y on an anchored position. Size() and Position() should report such banners in their standard form, so that equality comparisons work. Other sizes and custom positions must stay as given.

The SimulatedBanner constructor copies its size and position arguments straight into size_ and position_, and Size() and Position() return those copies. For a full-width size, the width and height are meant to be 0, because the real dimensions come from the screen. For a position, x and y only have meaning with AdAnchor::Custom. Nothing enforces either rule, and the == operators of AdSize and AdPosition compare every field. Two banners that mean the same thing can therefore report values that compare unequal.

A caller who builds AdSize{320, 50, true} gets exactly that back from Size() today, and it does not equal AdSize::FullWidthBanner(). With the new constructor, Size() returns {0, 0, true}, and the comparison holds. Likewise, a position that was custom at x = 12, y = 8 and then had its anchor set to Top still carries 12 and 8 today, so it differs from a plain AdAnchor::Top. Afterwards Position() returns Top with x and y at 0.

I convert the values once, in the constructor, rather than in each getter, so that the members always hold the form that is reported and the getters stay trivial. Loosening the == operators would affect everyone who uses these value types, while the need here is only about what the banner reports. The two conversions are private static functions of SimulatedBanner, since the other ad kinds have no size or position. The constructor passes neither value to Handle, so this changes what the handle reports and not where the banner is drawn. The service's own list of visible banners probably still carries the values as the caller gave them, which I leave alone.

A test should create a banner with each of the two inputs above and compare the results with FullWidthBanner() and AdAnchor::Top. It should also pin down the values that must pass through untouched: a fixed size such as 300 by 250, and AdPosition::Custom(12, 8), including a custom position with negative coordinates.

@@ -77,7 +77,11 @@
 class SimulatedBanner final : public Handle<BannerView, BannerEvents> {
 public:
     SimulatedBanner(WeakAdCore core, std::uint64_t id, std::string unitId, AdSize size, AdPosition position)
-        : Handle(std::move(core), id, std::move(unitId)), size_(size), position_(position) {}
+        : Handle(std::move(core), id, std::move(unitId)),
+          size_(CanonicalSize(size)),
+          position_(CanonicalPosition(position)) {}
+    // Both report the canonical form, so banners that mean the same size or place compare equal
+    // even if the caller left values in fields that do not apply.
     AdSize Size() const override { return size_; }
     AdPosition Position() const override { return position_; }
     void LoadAd(const AdRequest& r) override {
@@ -93,6 +97,16 @@
     }
 
 private:
+    // A full-width banner takes its dimensions from the screen, so a width or height given with
+    // it means nothing and is dropped.
+    static AdSize CanonicalSize(AdSize size) {
+        return size.fullWidth ? AdSize::FullWidthBanner() : size;
+    }
+    // x and y belong to a custom position only; an anchored one keeps just its anchor.
+    static AdPosition CanonicalPosition(AdPosition position) {
+        return position.anchor == AdAnchor::Custom ? position : AdPosition(position.anchor);
+    }
+
     AdSize size_;
     AdPosition position_;
 };
